A PrimitiveFieldWatcher can only match a member declared as exactly int against a case's intValue. If the watched member is a uint8_t, a short, an unsigned or a 64-bit integer, no case matches and onDefault runs, even when a case holds the same number. Designers cannot see the declared width, so the case looks right and silently does nothing. Members of the other standard integer types should match intValue by their numeric value. A number outside the range of int must still match no case, and reactive watchers must keep noticing changes to these members.

Classify decides what a reading is by comparing the member's type with four exact types: int, float, std::string and bool. Everything else becomes an OtherValue, which holds the type and the value's data-file form. The fall-through at the end of IsMatch returns false for an OtherValue. So the number in an unsigned char or a long long is read correctly, but it never gets as far as the comparison with intValue.

Take a public unsigned char member that holds 3 and a case whose intValue is 3. At present kind is typeid(unsigned char), none of the four tests succeeds, and Classify returns an OtherValue. IsMatch then returns false, and the watcher ends in onDefault. I want Classify to return the int 3 for this member, so that the existing test against primitiveCase.intValue succeeds.

The conversion belongs in Classify rather than in IsMatch. Once a value is an OtherValue, only its JSON form is left, and getting a number back out of that would tie matching to how integers are written in data files. In Classify the std::any still holds the typed value. Converting there also means that IsMatch needs no new branch and the variant needs no new alternative, which matters because FieldValue is declared in the header and should stay as it is.

A bare static_cast<int> would be wrong for the wide and unsigned types. An unsigned 4294967295 would become -1 and match a case for -1, and a long long 4294967299 would become 3 and match a case for 3. Both would be false matches, which are worse than no match at all. I therefore check the range with std::in_range<int> first, and a value that does not fit yields an empty optional. Classify then continues to the OtherValue path that such a value takes today, so 4294967299 still matches no case.

std::in_range is C++20, and the headers already use a requires clause, so the language level is sufficient. It does not accept plain char, however. Applying unary plus promotes a char to int before the check and leaves the value unchanged, so one small template can serve every listed type. The consequence is that a char matches by its character code, which is the only numeric reading it has.

For dispatch I use the pointer form of std::any_cast, which returns null when the std::any holds a different type. It is also null for an empty std::any, which GetFieldValue passes for a field that has no getter. A field like that gives no int and goes on to its data form as before. A fold expression over the type list tries each type in turn and stops at the first one that yields an int. Since long and long long are both listed, it does not matter which of them a platform uses for its 64-bit typedef.

Reactive watchers compare whole FieldValues, so the representation must not hide a change. Two different integers that both fit remain two different ints. If a long long moves from 5 to 4294967299, the variant switches from int to OtherValue, and different alternatives are unequal. Between two values outside the range the data form is still compared, exactly as now. For values that fit, the data form is no longer built at all, so a reactive watcher on a small integer probably does a little less work in each frame.

I considered giving double the same treatment by reading it as a float, and I decide against it here. Rounding to float would make nearby doubles equal, so a reactive watcher would miss changes that the data form may show it today. The integer conversion has no such cost, because it either keeps the exact value or refuses it.

One effect will be noticeable in existing content. A watcher on a short or an unsigned whose cases happen to hold the current number now runs that case instead of onDefault. Since intValue defaults to 0, a case left unfilled will match such a member while it is 0. That is how an int member already behaves, and it is the outcome being asked for. Some comments also have to follow: the one at the top of the file, the one about when the data form is produced, the one above Classify, and those in IsMatch should describe integers of other widths.

Tests should pin down an unsigned char 3 and a negative short, each matching a case with the same number. They should also check that an unsigned 4294967295 does not match -1 and that a long long 4294967299 does not match 3, with onDefault running in both situations. A reactive test should move a long long from 5 to a value beyond int and back to 5, and expect an evaluation after each move. One of these is worth repeating through a public property, because GetFieldValue sends properties through the same Classify.

@@ -3,13 +3,16 @@
  * callback list. Start and Update decide when that happens, and lastValue holds the reading
  * against which a reactive watcher detects change. Reading goes from GetFieldValue through the
  * public member lookup to Classify, which fixes the variant's type and so which member of a case
- * is compared.
+ * is compared. Integers of every standard width are read as int where their value fits one, so a
+ * case describes them all through intValue.
  */
 #include "framework/core/PrimitiveFieldWatcher.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "engine/data/Registration.h"
 #include "engine/data/TypeRegistry.h"
@@ -57,8 +60,8 @@
   const void* instance = static_cast<const void*>(target);
   if (const engine::FieldInfo* field = PublicField(*type, selectedField)) {
     engine::WriteContext context;
-    // The data form is passed as a function, so it is produced only for types outside the four
-    // matchable ones.
+    // The data form is passed as a function, so it is produced only for values that Classify cannot
+    // give as an int, float, string or bool.
     return Classify(field->valueType, field->CanGet() ? field->get(instance) : std::any(),
                     [&] { return field->write(instance, context); });
   }
@@ -84,14 +87,46 @@
   return nullptr;
 }
 
-// The four matchable types by value; anything else in its data-file form, so that a reactive
-// watcher still sees it change.
+namespace {
+
+// The value as an int, if it is a T that an int can hold. A number that does not fit is refused
+// and not wrapped; otherwise an unsigned 4294967295 would match a case for -1.
+template <class T>
+std::optional<int> IntFrom(const std::any& value) {
+  const T* v = std::any_cast<T>(&value);
+  // The plus promotes plain char, which std::in_range does not accept.
+  if (!v || !std::in_range<int>(+*v)) return std::nullopt;
+  return static_cast<int>(*v);
+}
+
+// The first of the types T that gives an int decides; empty if none does.
+template <class... T>
+std::optional<int> IntFromFirstOf(const std::any& value) {
+  std::optional<int> result;
+  (void)((result = IntFrom<T>(value)) || ...);
+  return result;
+}
+
+// The standard integer types besides int itself, which Classify reads directly. long and long long
+// are both listed because platforms differ in which of them is the 64-bit typedef.
+std::optional<int> IntFromOtherInteger(const std::any& value) {
+  return IntFromFirstOf<char, signed char, unsigned char, short, unsigned short, unsigned, long, unsigned long,
+                        long long, unsigned long long>(value);
+}
+
+}  // namespace
+
+// The four matchable types by value, and an integer of another width as an int if it fits one;
+// anything else in its data-file form, so that a reactive watcher still sees it change.
 PrimitiveFieldWatcher::FieldValue PrimitiveFieldWatcher::Classify(std::type_index kind, const std::any& value,
                                                                   const std::function<engine::Json()>& asData) {
   if (kind == typeid(int)) return std::any_cast<int>(value);
   if (kind == typeid(float)) return std::any_cast<float>(value);
   if (kind == typeid(std::string)) return std::any_cast<std::string>(value);
   if (kind == typeid(bool)) return std::any_cast<bool>(value);
+  // No change is lost here: different integers stay different ints, and one that leaves the range of
+  // int becomes an OtherValue, which never equals an int.
+  if (const std::optional<int> number = IntFromOtherInteger(value)) return *number;
   engine::Json json;
   try {
     json = asData();
@@ -104,6 +139,7 @@
 }
 
 bool PrimitiveFieldWatcher::IsMatch(const FieldValue& value, const PrimitiveCase& primitiveCase) {
+  // Integers of other widths arrive here too, once Classify has found that they fit an int.
   if (const int* v = std::get_if<int>(&value)) return *v == primitiveCase.intValue;
   if (const float* v = std::get_if<float>(&value)) {
     float a = *v;
@@ -116,7 +152,8 @@
   }
   if (const std::string* v = std::get_if<std::string>(&value)) return *v == primitiveCase.stringValue;
   if (const bool* v = std::get_if<bool>(&value)) return *v == primitiveCase.boolValue;
-  // Reached for the empty alternative and for OtherValue, which no case can describe.
+  // Reached for the empty alternative and for OtherValue, which no case can describe. An integer
+  // outside the range of int is an OtherValue as well, because intValue cannot hold it.
   return false;
 }
 
